WriteYAML and YamlScalarText can produce YAML that does not read back as the value they were given. A document that is one multi-line text puts its lines at column 0, where a line like "---" is a document marker. A text such as "..." or "... rest" is left unquoted and can end the document. Multi-line texts with U+0085, U+2028 or other unsafe characters go unescaped into literal blocks. Keys over 1024 characters are written in a form readers refuse. These values should survive a round trip; output that already reads back should not change.

The promise behind these functions is that a reader gets back exactly the value that was written. The present lines keep it for ordinary documents, but I find four kinds of value for which the produced text is either refused or read as something else. They share one cause: each decision looks at the text alone and misses something about where the text will stand or how a reader scans it.

The first kind is a document whose root is a single multi-line text. WriteYAML calls appendScalar with an indent of 0, so the lines of the literal block start at column 0. For the text "a\n---\nb" the result today is "|-\na\n---\nb\n". The third line of that output is a document marker to any YAML reader, so the block ends after "a" and the rest belongs to another document. Even without such a line, common readers want the text of a block at least one column in.

The remedy is to give the root text the same four columns that a mapping value gets. The example then becomes "|-\n    a\n    ---\n    b\n", and the indented "---" is plain content. I considered quoting root texts instead, but a literal block is how this writer treats multi-line texts everywhere else, and indentation alone is enough to make it sound.

The second kind is the end marker "...". plainSafe lets a text start with a dot, and nothing in its checks stops "..." followed by the end of the text or by a space. A root mapping with the key "... rest" therefore produces a line that begins with "... rest:" at column 0, and a reader takes the first three characters as the end of the document. The counterpart "---" cannot come up here, because a plain text may not begin with a hyphen.

I could quote such a text only when it really lands at column 0, but plainSafe does not know the column, and YamlScalarText may also be used by code that places the scalar itself. Refusing the plain form whenever the text begins like the marker is simpler and safe in every position. The text "... rest" becomes "\"... rest\"", while "...rest" and "..x" stay plain, since neither is three dots followed by a space or the end.

The third kind concerns literal blocks. The loop in literalSafe looks at single bytes and refuses those below 0x20 other than the line feed, as well as 0x7F. U+0085 is encoded as the bytes 0xC2 0x85, which both pass, and IsValidUTF8Text accepts the sequence as well. So "a\nb\u0085c" goes raw into a block, although a YAML 1.1 reader takes U+0085 for a line break. U+2028 and U+2029 have the same problem, and the other C1 controls, U+FEFF, U+FFFE and U+FFFF are not characters that YAML allows to stand freely in the text.

For this check I want to decode characters rather than compare bytes. decodeUTF8 is already there and returns 0 for an invalid sequence, so one loop can both reject invalid text and judge each code point. The separate IsValidUTF8Text call in literalSafe then becomes redundant. A refused text falls through to YamlScalarText, which gives "a\nb\u0085c" the quoted form with \n and \u0085 as escapes. Accented letters and other ordinary characters above U+009F still qualify for a block, so a multi-line text in any language keeps its readable form.

The fourth kind is long keys. In the "key: value" form, YAML requires the colon within 1024 characters of the start of the key, and readers enforce it. Today every key is written as its scalar text followed directly by a colon, whatever its length. A mapping from a key of 1025 letters "a" to the integer 1 is written as those letters followed by ": 1", and a reader gives up on it. YAML has a form for exactly this case: "? " before the key, and the colon at the start of the next line. The same mapping then comes out as "? ", the 1025 letters, a line feed and ": 1".

The limit has to apply to the written key and not to the key in memory, because quotes and escapes count too. A key of 200 letters "é" takes six characters per letter as \u00E9, so with its quotes it is 1202 characters long and needs the long form. Both the plain and the quoted form are pure ASCII, so the byte size of the written key equals its length in characters. A written key of exactly 1024 characters still fits the short form, which makes the comparison "at most 1024".

The colon of the long form must stand in the column of the mapping's keys. That matters for a mapping that is a sequence item, where the first key follows "- " on the same line: the colon on the next line needs the frame's indent in front of it. After the colon, nothing differs between the two forms. A scalar follows a space, and a nested collection starts on the next line four columns further in, which is valid after either form.

Since the root call and the child branch both choose between an empty collection and a scalar, I want that choice in one place. At the moment WriteYAML writes "{}" and "[]" in two spots and calls appendScalar in two others, and the root copy is where the wrong indent slipped in. If one function writes every value that has no children, and a child count of zero is the test for it, then the root and the nested case differ only in the space before the value. The count also replaces the size computed in the loop. The explicit stack and the sorted order of the keys stay as they are.

Documents that already read back must not change. Short keys take the same path to the same characters, nested blocks keep their indent of four past the parent, and empty collections still give " {}" and " []" after a colon or a dash. An existing comparison of a whole written mapping with short keys and ordinary texts should therefore hold unmodified.

A test should write each of the four kinds, parse the result and compare it with the input: the root text with a "---" line, "... rest" both as a root text and as a root key, and a multi-line text containing U+0085, U+2028 and U+FEFF in turn. For keys, I would pin written lengths of 1024 and 1025 characters, a long key as the first key of a mapping inside a list, and a long key whose value is a nested mapping. Exact comparisons for "...rest" and for an accented multi-line text would show that the new checks do not refuse too much.

@@ -9,6 +9,14 @@
 
 namespace trevik::admin {
 namespace {
+
+// Columns by which a mapping's nested value, or the lines of a literal block, stand further in
+// than the collection that holds them.
+constexpr int kIndentStep = 4;
+
+// Readers look for the ":" of "key: value" at most this many characters after the start of the
+// key, and refuse the document when it comes later.
+constexpr size_t kMaxImplicitKey = 1024;
 
 // Words some YAML reader takes for null or a boolean.
 bool isSpecialWord(std::string_view s) {
@@ -50,10 +58,17 @@
          c == '+' || c == '~' || c == ' ' || c == ':' || c == '=' || c == '{' || c == '}';
 }
 
+// True when a line that begins with `s` at column 0 would end the document ("..." alone or
+// before a blank). The marker "---" needs no such check: a plain text never starts with "-".
+bool startsLikeDocumentEnd(std::string_view s) {
+  return s.starts_with("...") && (s.size() == 3 || s[3] == ' ');
+}
+
 // Plain only when the text starts with a letter, a digit, "_", "/" or "." (never an indicator),
 // holds only characters that cannot open a comment, a flow collection, an anchor or a tag,
-// has no blank at either end, no ": " and no final ":", and is not a word, a number, a time
-// of day or a date that some reader would type otherwise.
+// has no blank at either end, no ": " and no final ":", does not start like the end of a
+// document, and is not a word, a number, a time of day or a date that some reader would type
+// otherwise.
 bool plainSafe(std::string_view s) {
   if (s.empty() || s.back() == ' ' || s.back() == ':') return false;
   const auto first = static_cast<unsigned char>(s[0]);
@@ -62,6 +77,7 @@
     if (!isPlainChar(c)) return false;
   }
   if (s.find(": ") != std::string_view::npos) return false;
+  if (startsLikeDocumentEnd(s)) return false;
   if (absl::ascii_isdigit(first) && s.find_first_of("-: ") != std::string_view::npos) return false;
   return !isSpecialWord(s) && !looksNumeric(s);
 }
@@ -95,37 +111,68 @@
 
 using config::YamlValue;
 
-// A text that a literal block carries unchanged: it holds a line feed, no other control
-// character, does not begin with a blank or a line break (the block's indentation would read
-// differently) and ends in at most one line feed.
+// Characters that every reader takes for themselves when they stand unescaped within a line.
+bool isSafeUnescaped(char32_t cp) {
+  // Control characters, among them U+0085, a line break to YAML 1.1 readers.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  // The line and paragraph separators, line breaks to YAML 1.1 readers as well.
+  if (cp == 0x2028 || cp == 0x2029) return false;
+  // The byte-order mark and the two code points YAML does not allow in a file.
+  return cp != 0xFEFF && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// A text that a literal block carries unchanged: it is valid UTF-8, holds a line feed and
+// otherwise only characters that are safe unescaped, does not begin with a blank or a line
+// break (the block's indentation would read differently) and ends in at most one line feed.
 bool literalSafe(std::string_view s) {
   if (s.find('\n') == std::string_view::npos || s.ends_with("\n\n")) return false;
   if (s[0] == ' ' || s[0] == '\t' || s[0] == '\n') return false;
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\n') || u == 0x7F) return false;
-  }
-  return IsValidUTF8Text(s);
-}
-
-void appendScalar(std::string& out, const YamlValue& v, int indent) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp;
+    const size_t n = decodeUTF8(s, i, cp);
+    if (n == 0) return false;
+    if (cp != '\n' && !isSafeUnescaped(cp)) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Writes a text that literalSafe accepts as a literal block whose lines start at column
+// `indent`. That is never column 0: a line such as "---" would be a document marker there, and
+// many readers want the text of a block further in anyway.
+void appendLiteral(std::string& out, std::string_view text, int indent) {
+  if (text.ends_with('\n')) {
+    out += "|\n";
+    text.remove_suffix(1);
+  } else {
+    out += "|-\n";
+  }
+  for (;;) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    if (!line.empty()) out.append(static_cast<size_t>(indent), ' ').append(line);
+    out += '\n';
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// Writes a value without children (a scalar, null or an empty collection) and the line feed
+// after it. `indent` is the column for the lines of a literal block.
+void appendLeaf(std::string& out, const YamlValue& v, int indent) {
   switch (v.kind) {
     case YamlValue::Kind::Null:
       out += "null\n";
       return;
+    case YamlValue::Kind::Mapping:
+      out += "{}\n";
+      return;
+    case YamlValue::Kind::Sequence:
+      out += "[]\n";
+      return;
     case YamlValue::Kind::Text:
       if (literalSafe(v.scalar)) {
-        out += v.scalar.ends_with('\n') ? "|\n" : "|-\n";
-        std::string_view rest = v.scalar;
-        if (rest.ends_with('\n')) rest.remove_suffix(1);
-        for (;;) {
-          size_t nl = rest.find('\n');
-          std::string_view line = rest.substr(0, nl);
-          if (!line.empty()) out.append(static_cast<size_t>(indent), ' ').append(line);
-          out += '\n';
-          if (nl == std::string_view::npos) break;
-          rest.remove_prefix(nl + 1);
-        }
+        appendLiteral(out, v.scalar, indent);
         return;
       }
       out += YamlScalarText(v.scalar);
@@ -138,25 +185,37 @@
   }
 }
 
-bool isCollection(const YamlValue& v) {
-  return v.kind == YamlValue::Kind::Mapping || v.kind == YamlValue::Kind::Sequence;
-}
-
-bool isEmptyCollection(const YamlValue& v) {
-  return (v.kind == YamlValue::Kind::Mapping && v.entries.empty()) ||
-         (v.kind == YamlValue::Kind::Sequence && v.items.empty());
+// The number of entries of a mapping or items of a sequence; 0 for a scalar or null.
+size_t childCount(const YamlValue& v) {
+  if (v.kind == YamlValue::Kind::Mapping) return v.entries.size();
+  if (v.kind == YamlValue::Kind::Sequence) return v.items.size();
+  return 0;
+}
+
+// Writes a mapping's key and its ":" where `out` stands at column `indent`, the column of the
+// mapping's keys. A key too long for "key: value" is written as "? key", with the ":" at the
+// start of the next line; what follows the ":" is the same in both forms.
+void appendKey(std::string& out, std::string_view key, int indent) {
+  const std::string text = YamlScalarText(key);
+  // The written key is ASCII only, so its bytes are its characters.
+  if (text.size() <= kMaxImplicitKey) {
+    out += text;
+    out += ':';
+    return;
+  }
+  out += "? ";
+  out += text;
+  out += '\n';
+  out.append(static_cast<size_t>(indent), ' ');
+  out += ':';
 }
 
 }  // namespace
 
 std::string WriteYAML(const YamlValue& doc) {
   std::string out;
-  if (!isCollection(doc) || isEmptyCollection(doc)) {
-    if (isEmptyCollection(doc)) {
-      out = doc.kind == YamlValue::Kind::Mapping ? "{}\n" : "[]\n";
-    } else {
-      appendScalar(out, doc, 0);
-    }
+  if (childCount(doc) == 0) {
+    appendLeaf(out, doc, kIndentStep);
     return out;
   }
   struct Frame {
@@ -181,8 +240,7 @@
   while (!stack.empty()) {
     Frame& f = stack.back();
     const bool mapping = f.v->kind == YamlValue::Kind::Mapping;
-    const size_t size = mapping ? f.v->entries.size() : f.v->items.size();
-    if (f.next == size) {
+    if (f.next == childCount(*f.v)) {
       stack.pop_back();
       continue;
     }
@@ -191,8 +249,7 @@
     if (!inlined) out.append(static_cast<size_t>(f.indent), ' ');
     if (mapping) {
       const auto& entry = f.v->entries[f.order[f.next]];
-      out += YamlScalarText(entry.first);
-      out += ':';
+      appendKey(out, entry.first, f.indent);
       child = &entry.second;
     } else {
       out += '-';
@@ -200,14 +257,12 @@
     }
     ++f.next;
     const int indent = f.indent;
-    if (isEmptyCollection(*child)) {
-      out += child->kind == YamlValue::Kind::Mapping ? " {}\n" : " []\n";
-    } else if (!isCollection(*child)) {
+    if (childCount(*child) == 0) {
       out += ' ';
-      appendScalar(out, *child, indent + 4);
+      appendLeaf(out, *child, indent + kIndentStep);
     } else if (mapping) {
       out += '\n';
-      stack.push_back(frame(child, indent + 4, false));  // f is not used past this point
+      stack.push_back(frame(child, indent + kIndentStep, false));  // f is not used past this point
     } else {
       out += ' ';
       stack.push_back(frame(child, indent + 2, true));
